The tests capture written output only for a whole settings file, so nothing checks in isolation what each single-line writer of the .lps format puts out. Cover the integer, decimal and text line writers directly: extreme and negative integers, two-decimal rounding and padding, a decimal point in comma locales, unaltered text, and the CR LF ending. Files have to stay exchangeable between machines.

Written opens a temporary file, calls LvWriteProjectSettings on it, rewinds and returns every byte as a string. It accepts only a CProjectSettings, so the bytes of one line can be examined only as part of the whole text. The header documents three OutFile overloads, for text, int and float, with the format "%d" or "%1.2f", a '.' in every locale and CR LF at the end. Those overloads are what the format rests on, and they deserve a table of their own, next to the reader tests that go through InFile.

A round trip alone is a weak check of a writer. If the float writer put out "1.850" or "1.8500" for 1.85f, a tolerant reader would still return 1.85f, and the changed format would go unnoticed unless some other check looks at the text. Comparing the exact bytes of a single line removes that dependence on the reader. It also makes a failure easy to place, because the message shows one short string and not a complete settings file.

The temporary-file handling in Written is exactly what a line test needs, including the rewind between writing and reading and the int that keeps EOF distinct from byte values. I prefer to move it into a helper that takes the writing step as a function, and to let Written call that helper with LvWriteProjectSettings. Copying the handling into the new test would leave two versions of it to maintain. Setting fields of a CProjectSettings and searching the full text would avoid the helper, but such a test would depend on line positions and could match a different line with the same value. Written keeps its signature and returns the same bytes, so its callers need no change.

Today a value such as 2.346f can be observed only by storing it in a field like m_fOverlayA and finding its line in the text from Written. With the helper, OutFile on 2.346f alone has to give "2.35\r\n", and OutFile on INT_MIN has to give "-2147483648\r\n". The value 1.0f pins the padding to "1.00", while 1234.5f shows that no grouping mark appears in "1234.50". I avoid values that lie exactly halfway between two hundredths, because the test is not meant to settle how ties round.

The table should run through ForEachLocale, since a decimal comma is the likeliest way for the float writer to go wrong. That probably repeats the body under a comma locale only where one is installed, which is the same limit the reader table has. The text case contains a comma of its own, "Size 1,5", so that a writer which replaces commas too broadly is caught as well. The program itself needs no change: each expected string follows from the documented formats, and INT_MAX and INT_MIN have the written values shown for the 32-bit int that the platform uses.

@@ -37,16 +37,22 @@
     return f;
 }
 
-std::string Written(const CProjectSettings& s)
+// The bytes that write puts into an empty file.
+std::string WrittenBy(const std::function<void(std::FILE*)>& write)
 {
     File f(std::tmpfile(), std::fclose);
-    LvWriteProjectSettings(f.get(), s);
+    write(f.get());
     std::rewind(f.get());
     std::string text;
     // An int, because EOF must stay distinct from every byte value.
     for (int c; (c = std::fgetc(f.get())) != EOF;)
         text += static_cast<char>(c);
     return text;
+}
+
+std::string Written(const CProjectSettings& s)
+{
+    return WrittenBy([&s](std::FILE* f) { LvWriteProjectSettings(f, s); });
 }
 
 // Every working value away from its default and from the others.
@@ -296,6 +302,34 @@
     });
 }
 
+TEST(ProjectSettingsFile, LineWriterTable)
+{
+    ForEachLocale([] {
+        const struct
+        {
+            int value;
+            const char* line;
+        } ints[] = {{0, "0\r\n"}, {-12, "-12\r\n"}, {INT_MAX, "2147483647\r\n"}, {INT_MIN, "-2147483648\r\n"}};
+        for (const auto& c : ints)
+            EXPECT_EQ(WrittenBy([&c](std::FILE* f) { OutFile(f, c.value); }), c.line);
+        // Always two decimals after a point, rounded or filled up with zeros, and no mark between
+        // the thousands.
+        const struct
+        {
+            float value;
+            const char* line;
+        } floats[] = {{1.0f, "1.00\r\n"},
+                      {0.5f, "0.50\r\n"},
+                      {2.346f, "2.35\r\n"},
+                      {-0.25f, "-0.25\r\n"},
+                      {1234.5f, "1234.50\r\n"}};
+        for (const auto& c : floats)
+            EXPECT_EQ(WrittenBy([&c](std::FILE* f) { OutFile(f, c.value); }), c.line);
+        // A comma in a text is no decimal mark and stays.
+        EXPECT_EQ(WrittenBy([](std::FILE* f) { OutFile(f, CLvString("Size 1,5")); }), "Size 1,5\r\n");
+    });
+}
+
 TEST(ProjectSettingsFile, TitleLineStopsAtItsEndAndAt100Characters)
 {
     File f = TextFile(std::string(150, 'T') + "\r\n5\r\n");
